When a vocabulary term replaces words in a transcript, the punctuation around them does not come through correctly. An opening bracket, quote, dash or white space in front of the matched words disappears, so "(night owl)" becomes "NightOwl)". A term that ends in punctuation gets it twice, so "c++," with the term "C++" becomes "C++++,".

Please keep what stands before the matched words as well as what follows them. Where the text already has the term's own leading or trailing punctuation in full, write it only once. Corrections should not damage text that was right before.

The replacement branch writes two things: `entry.term`, and then `trailing_non_alphanumeric(run)`. The run is a view of whole tokens, so it can begin with characters that `matches` never sees, because the comparison works on the normalised form. Whatever stands before the first letter or digit of the run is therefore consumed when `p` moves on by `k`, and it is never written. The trailing part has the opposite problem: it is always appended, even when the term itself ends in the same characters.

With the text "(night owl)" and the term "NightOwl", the normalised run is "nightowl", the term is written and ")" follows, so the result is "NightOwl)". The closing bracket survives without its partner. With the text "c++," and the term "C++", both sides normalise to "c", the term is written and then "++,", which gives "C++++,". The second case is worse in a way, because the speaker's text was already almost right and the correction spoils it.

The two faults belong together. If I only put the leading part back, a term such as ".env" would begin to suffer from the doubling that "C++" has today: the text ".env" would turn into "..env". At present that text comes out correctly, precisely because the leading part is dropped. So keeping the front requires a rule for punctuation that the term brings itself, and the same rule should hold at the back.

The rule I choose is simple. The run's leading part loses the term's own leading part if it ends with it, and the run's trailing part loses the term's own trailing part if it starts with it. The match is made next to the word on both sides, so outer characters stay. The text "(.env)" with the term ".env" has the leading part "(." and the term's leading part is ".", so "(" remains and the result is "(.env)". For "c++," the "++" goes, the comma stays and the result is "C++,".

I also consider removing any shared punctuation character by character, so that "c+" with the term "C++" would not give "C+++". That needs a search for the longest overlap, and it is harder to predict for little gain. Comparing the complete part is enough for text that already spells the term's punctuation correctly. A partial spelling at the back keeps the result that it has now.

A term's leading and trailing parts depend only on the term, so I store them in `VocabularyEntry` when the entry is prepared. They are views of `trimmed`, just as `term` is, and so they bring no new lifetime requirement. Entries with an empty normalised form are skipped before that point, and every accepted term therefore has a letter or digit between its two parts. The run's parts cannot overlap either, since a run that matches has a non-empty normalised form too.

Callers will notice that leading white space inside a matched run is now kept as well. A separate "- " token in front of "night owl" can be part of the run, and it must come back with its space, so I treat white space and punctuation alike, as the trailing side already does. The header promises that trailing punctuation and white space are kept and does not mention the front, so its contract still holds. Its signature does not change, and callers such as the transcription service need no adjustment. Which run is chosen is also unaffected, because `matches` and its inputs stay as they are.

Tests should pin "(night owl)" giving "(NightOwl)", "- night owl" giving "- NightOwl", "c++," giving "C++,", and both ".env" and "(.env)" coming back unchanged with the term ".env". The existing expectation that "night owl s" becomes "NightOwl" remains valid: this run begins and ends with a letter, so both of its outer parts are empty. It is still worth checking that no table case relies on leading characters being dropped.

@@ -2,9 +2,9 @@
  * Corrects a transcribed text by comparing short runs of its tokens with the vocabulary in a
  * normalised form that ignores case, spacing and punctuation. The text is cut into tokens that are
  * views of it, each run of tokens is normalised and matched against the prepared entries, and the
- * output is put together from terms and untouched tokens. A match may be exact or within an edit
- * distance that grows with the term's length. Entries and tokens only view their input, so both
- * inputs must outlive the call.
+ * output is put together from terms, the punctuation and white space around the runs they replace,
+ * and untouched tokens. A match may be exact or within an edit distance that grows with the term's
+ * length. Entries and tokens only view their input, so both inputs must outlive the call.
  */
 #include "transcription/vocabulary.hpp"
 
@@ -81,6 +81,10 @@
 struct VocabularyEntry {
   std::u32string normalized;
   std::string_view term;  // trimmed
+  // What the term itself has before its first and after its last letter or digit: "." and "" for
+  // ".env", "" and "++" for "C++".
+  std::string_view leading;
+  std::string_view trailing;
 };
 
 bool matches(const std::u32string& run, const VocabularyEntry& entry) {
@@ -126,6 +130,35 @@
   return run.substr(end_of_last);
 }
 
+// What precedes the first letter or digit of `run`.
+std::string_view leading_non_alphanumeric(std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const auto d = text::decode_at(run, i);
+    if (d.code_point != text::kReplacementCharacter && text::is_alphanumeric(d.code_point)) break;
+    i += d.length;
+  }
+  return run.substr(0, i);
+}
+
+// Appends the entry's term in place of `run`, with the punctuation and white space around the run.
+// Where the run already has the term's own punctuation next to the word, it is written only once:
+// "(.env)" stays "(.env)" for the term ".env", and "c++," gives "C++," for "C++".
+void append_replacement(std::string& out, std::string_view run, const VocabularyEntry& entry) {
+  std::string_view before = leading_non_alphanumeric(run);
+  const std::size_t own = entry.leading.size();
+  if (before.size() >= own && before.substr(before.size() - own) == entry.leading) {
+    before.remove_suffix(own);
+  }
+  std::string_view after = trailing_non_alphanumeric(run);
+  if (after.substr(0, entry.trailing.size()) == entry.trailing) {
+    after.remove_prefix(entry.trailing.size());
+  }
+  out.append(before);
+  out.append(entry.term);
+  out.append(after);
+}
+
 }  // namespace
 
 std::string normalize_vocabulary_text(std::string_view text) {
@@ -146,7 +179,8 @@
     if (trimmed.empty()) continue;
     auto normalized = normalize(trimmed);
     if (normalized.empty()) continue;
-    entries.push_back({std::move(normalized), trimmed});
+    entries.push_back({std::move(normalized), trimmed, leading_non_alphanumeric(trimmed),
+                       trailing_non_alphanumeric(trimmed)});
   }
   if (entries.empty()) return std::string(text);
 
@@ -169,8 +203,7 @@
       if (normalized.empty()) continue;
       for (const auto& entry : entries) {
         if (!matches(normalized, entry)) continue;
-        out.append(entry.term);
-        out.append(trailing_non_alphanumeric(run));
+        append_replacement(out, run, entry);
         p += k;
         replaced = true;
         break;
